Several category browsing tests look an icon up by category id and tap it without first checking that the scene shows that category. If the category is absent, or its slot has no icon, the tap lands where there is nothing to open. Tests that expect the scene to stay, or a finger to be ignored, can then pass without exercising anything, and the others fail with a misleading message. Before such a tap, these tests should stop with a clear failure that names the category and says what is wrong with its slot.

`indexOf` searches the scene's list with `std::find` and returns the distance from the beginning, so an id that is not listed comes back as the size of the list. Its comment says that this is no valid slot and leaves the caller two options: check the result with `ASSERT_LT`, or pass an id known to be listed. The second option is only an assumption about the scene under test, and four tests rely on it by passing the result straight to `iconCentre`.

The assumption matters most where the expected outcome is that nothing happens. In the test that installs an empty routes table, the tap on "harbours" is followed by checks that the running scene is unchanged and that the scene is not being left. A tap on an empty slot satisfies both of them just as well as a tap that found the icon and then no destination. If "harbours" ever dropped out of the list, this test would probably stay green while testing nothing.

The two-finger test has the same weakness. Suppose the list holds four entries, with "mosaics" at index 3 and "harbours" missing. Today `indexOf` returns 4 for "harbours", so the second finger rests on a slot past the end of the list. It opens nothing because there is nothing under it, which looks the same as a second finger that the scene ignored. With the new check the test stops before the first touch, and the failure says that harbours is not in the scene's list.

The other two taps, on the social pack after the login and on "free_pack" after the withdrawn message, do expect a destination. A missing icon there already causes a failure, but a poor one: the recorded destinations lack an entry, which points at the navigation and not at the grid. Checking the icon first separates the two causes.

Repeating `ASSERT_LT` at each tap would be the smallest remedy, but it covers only half of the problem. The grid records a null icon when one cannot be made and leaves the place-holder in that slot, so an id can be listed while its slot has nothing to open. I therefore prefer one predicate, `hasIconOf`, which checks the list and then compares the id of the icon in that slot. For the icon it uses `iconIds`, which already gives "?" for an icon that is missing or of another type. If "harbours" is listed at index 4 but its icon is null, a bounds check accepts the 4, whereas `hasIconOf` fails and reports that slot 4 of harbours shows "?".

The predicate returns `::testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` then prints the reason. Three reasons are worth telling apart: the id is not listed, the grid has made fewer icons than the slot needs, and the slot shows something else. The middle case also keeps the vector access in bounds, should a later test ask before the grid has finished loading. I leave the assertion itself in the test bodies, since a fatal assertion inside a helper would return only from the helper and the tap would still go ahead.

Placement matters as well. The scene has to be open and its icons in, which `open()` waits for by default, and the check has to come before any input is sent. For the two fingers that means both ids are checked before the first `touchDown`, so a failure does not leave a finger resting on the scene. The last sentence of the comment on `indexOf` also has to change, because knowing that an id is listed is no longer an accepted reason to skip the check.

Nothing in the game code changes, and the existing expectations around these taps stay as they are. On a scene that shows its categories properly, `hasIconOf` succeeds and the same taps go to the same points as before. The new assertions pin down the precondition those expectations rely on, namely that the finger really is over the icon of the named category.

@@ -33,10 +33,27 @@
 }
 
 // An id that is not listed gives the list's size, which is no valid slot. Callers check the result
-// with ASSERT_LT or pass an id they know to be listed.
+// with ASSERT_LT or ask hasIconOf() first.
 std::size_t indexOf(PuzzleCategoryScene* scene, const std::string& id) {
     const auto& list = scene->getList();
     return std::size_t(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// Whether a tap meant for the category has an icon to land on: the id is listed, and the icon in
+// its slot is the one made for it. A slot whose icon could not be made keeps its place-holder, so
+// the list alone does not tell. The failure says which of these does not hold.
+::testing::AssertionResult hasIconOf(PuzzleCategoryScene* scene, const std::string& id) {
+    const std::size_t index = indexOf(scene, id);
+    if (index >= scene->getList().size())
+        return ::testing::AssertionFailure() << id << " is not in the scene's list";
+    const std::vector<std::string> icons = iconIds(scene);
+    if (index >= icons.size())
+        return ::testing::AssertionFailure()
+               << id << " has slot " << index << ", but only " << icons.size() << " icons are in";
+    if (icons[index] != id)
+        return ::testing::AssertionFailure()
+               << "slot " << index << " of " << id << " shows \"" << icons[index] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
     // when it was set up.
     EXPECT_FALSE(scene->getSocialDialog().isBuilt());
     led.clear();
+    // A missing icon is told apart from a login that does not lead on.
+    ASSERT_TRUE(hasIconOf(scene, lobby->getSocialPackId()));
     runtime->tap(iconCentre(scene, indexOf(scene, lobby->getSocialPackId())));
     runtime->advance(0.4);
     EXPECT_EQ(led, std::vector<std::string>{"puzzles " + lobby->getSocialPackId()});
@@ -245,6 +264,9 @@
     fetchCategory("harbours", true);
     PuzzleCategoryScene* scene = open();
     ASSERT_TRUE(scene);
+    // A tap on an empty slot would leave the scene in place as well, and the checks below would
+    // pass without the missing handler ever being asked for.
+    ASSERT_TRUE(hasIconOf(scene, "harbours"));
     runtime->tap(iconCentre(scene, indexOf(scene, "harbours")));
     runtime->advance(0.4);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), running.get());
@@ -314,6 +336,7 @@
             EXPECT_EQ(engine::Director::getInstance().getRunningScene(), running.get());
             EXPECT_FALSE(isLeavingScene(*scene));
             // The scene still works: another icon leads on.
+            ASSERT_TRUE(hasIconOf(scene, "free_pack"));
             runtime->tap(iconCentre(scene, indexOf(scene, "free_pack")));
             runtime->advance(0.4);
             // `led` was still empty before this tap, so it holds this one entry without being
@@ -350,6 +373,11 @@
         PuzzleCategoryScene* scene = open();
         ASSERT_TRUE(scene);
         led.clear();
+        // Both fingers must rest on icons: one on an empty slot opens nothing either, which looks
+        // the same as a finger that the scene ignored.
+        for (const char* id : {"mosaics", "harbours"}) {
+            ASSERT_TRUE(hasIconOf(scene, id));
+        }
         // Each touch event gets a step of its own, so the scene handles them one after the other
         // and not within one frame.
         runtime->touchDown(0, iconCentre(scene, indexOf(scene, "mosaics")));
